The "Seleccionar" grid of the declarations register always lists every declaration of the taxpayer for the current kind. With monthly declarations and their rectificativas over several years, finding one means scrolling through the whole list.

Let the user narrow the grid to one fiscal year, choosing among the years that have declarations and seeing how many each has. All years stay the default and show today's rows in today's order. A declaration just added must always be selected in the grid, copies must not go unnoticed, and deleting a year's last declaration must not leave an empty grid while others remain.

The grid's query is set once, in `load`, as `FROM ddjj WHERE cuit = ? AND dj = ?`, with the taxpayer and `m_kind` as its values. Nothing in that text narrows the rows further, so the grid always holds every declaration of the kind. `load` then selects the last row, and an older declaration has to be found by scrolling. The query is ordered by `periodo`, `mes`, `secuencia` and `irregular`, so a year is already a contiguous block of rows. It only lacks a way to be shown alone.

I take the year as the criterion because it is the leading key column of the grid and because a year that has declarations can never give an empty result. A filter on original versus rectificativa, or a combination of several criteria, could select nothing while the register still has rows. Every place that compares `gridRowCount()` with zero would then need a second meaning. With the year alone, an empty grid still means that the taxpayer has no declaration of this kind, provided the list offers only years that exist.

The list of years comes from `DeclarationRegister::list`, which is documented as returning the rows of the grid for a taxpayer and a kind. `m_kept` looks tempting because it is already loaded, but it holds declarations of all kinds, so a year found there might have none of the kind shown. Counting the rows of `list` by `PERIODO` gives both the years and the number of declarations in each. The cost is one more read of the register at each reload, which I accept because `allOfTaxpayer` is already read at most of the same moments.

The filtering itself belongs in the query and not in the view. `QueryModel` counts and pages through the database, and hiding rows in the table view would leave `rowCount` and `rowOfKey` talking about rows that the user does not see. I therefore move the query text into one helper, which appends ` AND periodo = ?` and the year when a year is chosen. With all years chosen, the text, the values, the key columns and the select list are the ones `load` passes today, so the default view has the same rows in the same order.

Take a taxpayer with three declarations of 2019 and twelve of 2020. Today the grid holds all fifteen and offers nothing else. Afterwards the box offers "Todos (15)", "2020 (12)" and "2019 (3)", and it starts on the first entry. Choosing 2019 binds that year as the third value, and the grid holds three rows.

The class declaration must stay as it is, so I cannot add a member for the box or a private method for the filter. The box gets an object name, like the other controls, and a small helper finds it through `findChild`. The rest consists of free functions that receive the box, the model and the kind. The work that needs private members, such as `refreshGrid` and `selectGridRow`, stays in the member functions and in the lambda connected to the box.

Changing the year should not lose the user's place without reason. The handler therefore looks up `m_shownKey` in the narrowed grid after the refresh and selects that row when it is there. If the declaration shown belongs to another year, the last row is selected, which is the rule `load` already follows. Going back to all years always finds the same declaration again, because the wider query still contains it. The handler ends with `showCurrentRow`, since `selectGridRow` alone does not show the row.

The box is refilled from code as well, and each refill passes through `clear` and `setCurrentIndex`. Without care, those calls would run the handler in the middle of a reload. I block the box's signals during the refill, so only a deliberate change of the index reaches the handler. One function rereads the years, refills the box and sets the grid's query again when the chosen year has changed, and it reports whether it did so. It reads the register before it touches the box, so a database error leaves the box and the query consistent with each other.

`Aceptar` is the first place where a filter could do harm. It finds the new row with `rowOfKey` and selects it only when the result is not negative. Suppose 2019 is chosen and the user stores a declaration of 2021. With a narrowed grid and no further change, `rowOfKey` would give -1, and the register would go on showing an old 2019 row as if nothing had been added. I make a chosen year follow the year of the new declaration, so the box moves to 2021 and the row is found. When all years are shown, they stay shown. The reread has to come before `refreshGrid`, so I swap the order of those two steps.

`Eliminar` has the opposite problem. If 2019 is chosen and its only declaration is deleted, the narrowed grid becomes empty although 2020 still has twelve. The reread no longer finds 2019, so the box falls back to all years and the query widens. The old row number means nothing in the wider grid, so I select the last row in that case. In every other case the present rule holds, which keeps the same row number, clamped to the new last row.

`Copiar` carries the comment that the register shows what the copies added, and I want that to remain true. The dialog can write into any year, so a copy from 2019 to 2022 would be missing from a grid narrowed to 2019. I note how many declarations the chosen year leaves out before the dialog opens, and compare that number after `Inicio` has reread the register. If it has grown, the box goes back to all years. With all years chosen the number is 0 on both sides, so nothing changes there, and a cancelled dialog leaves the chosen year alone.

`Inicio` needs the same reread, because it refreshes the grid at a moment when the rows may have changed. I treat a vanished year there as in `Eliminar`. The box must also be locked together with the grid while a declaration is being entered, since changing the year would show another row over the fields being filled in. `setFieldsEditable` already disables the grid for that reason, so it is the right place for the box too.

When `load` runs for another kind, it starts again on all years. A year chosen under one kind may not exist under the next, and `load` already resets its other boxes. The reread of the years shares the `RunReporting` call that fills `m_kept`, both there and in `Aceptar` and `Inicio`, so a closed database still produces one report from that step and not two. I create the box after the grid and place it above it in the layout, which keeps the grid first in the tab order.

A test should pin down the default first: the box stands on all years, and the row count equals that of the kind. It should then choose a year and check the row count and that the declaration shown stays selected when it belongs to that year. The remaining cases are adding a declaration of another year while one is chosen, deleting the only declaration of the chosen year, copying into another year, and finding the box disabled after `Agregar`. Driving the box through `setCurrentIndex` is enough, because the handler listens to `currentIndexChanged`.

@@ -6,6 +6,10 @@
  * GCadena and keyFromFields turn it into the criteria that the register calls use. Agregar
  * switches to edit mode, Aceptar stores the new row and Cancelar returns to browsing. Copiar runs
  * frmCopiarDDJJ modally and rereads the register afterwards.
+ *
+ * The box above the grid narrows it to one fiscal year. It offers only the years that have
+ * declarations of the kind shown, so a narrowed grid is never empty while the register has rows.
+ * rereadYears keeps the box and the grid's query in step whenever the register changes.
  */
 #include "declarations/ui/frmDDJJ.h"
 
@@ -33,9 +37,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace qvrs {
 
@@ -83,6 +92,92 @@
 {
     for (int m = 1; m <= 12; ++m)
         box->addItem(QString::number(m));
+}
+
+// Item data of the year box's first entry, which stands for every year.
+constexpr int kAllYears = 0;
+// Item role of the year box that holds how many declarations an entry stands for.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// Number of declarations by fiscal year, the latest year first.
+using YearCounts = std::map<int, int, std::greater<int>>;
+
+// The box above the grid that chooses the year shown. buildControls makes it under this name.
+QComboBox *yearBoxOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboVerAnio"));
+}
+
+// The year the grid is narrowed to, or kAllYears.
+int chosenYear(const QComboBox *yearBox)
+{
+    return yearBox->currentData().toInt();
+}
+
+// How many declarations of the kind the chosen year leaves out of the grid; 0 on all years.
+int leftOut(const QComboBox *yearBox)
+{
+    return yearBox->itemData(0, kCountRole).toInt() - yearBox->currentData(kCountRole).toInt();
+}
+
+// Fills the year box and chooses the given year, or all years when it has no declarations. The
+// box stays quiet meanwhile: only a change made through its index reaches its handler.
+void fillYears(QComboBox *yearBox, const YearCounts &years, int year)
+{
+    const QSignalBlocker quiet(yearBox);
+    int total = 0;
+    for (const auto &[each, count] : years)
+        total += count;
+    yearBox->clear();
+    yearBox->addItem(QStringLiteral("Todos (%1)").arg(total), kAllYears);
+    yearBox->setItemData(0, total, kCountRole);
+    for (const auto &[each, count] : years) {
+        yearBox->addItem(QStringLiteral("%1 (%2)").arg(each).arg(count), each);
+        yearBox->setItemData(yearBox->count() - 1, count, kCountRole);
+    }
+    yearBox->setCurrentIndex(std::max(yearBox->findData(year), 0));
+}
+
+// Points the grid at the declarations of the session's taxpayer for one kind, of one year or of
+// all. The caller refreshes the grid.
+void queryGrid(QueryModel *grid, int kind, int year)
+{
+    const Session &s = session();
+    QString from = QStringLiteral("FROM ddjj WHERE cuit = ? AND dj = ?");
+    Params values{s.cuit, kind};
+    if (year != kAllYears) {
+        from += QStringLiteral(" AND periodo = ?");
+        values << year;
+    }
+    grid->setQuery(
+        s.ownDb.get(), from, values,
+        {QStringLiteral("periodo"), QStringLiteral("mes"), QStringLiteral("secuencia"), QStringLiteral("irregular")},
+        QStringLiteral("*, CASE WHEN Secuencia = 0 THEN 'Original' ELSE 'Rectificativa ' || Secuencia "
+                       "END AS sec"));
+}
+
+// Rereads the years that have declarations of the kind and chooses the given one, or all years
+// when it has none. Returns true when the chosen year changed and the grid's query with it; the
+// caller refreshes the grid in either case. Throws DbError before anything is changed.
+bool rereadYears(QComboBox *yearBox, QueryModel *grid, int kind, int year)
+{
+    const Rows rows = registerOf().list(session().cuit, kind);
+    YearCounts years;
+    for (const Row &row : rows)
+        ++years[row.value(QStringLiteral("PERIODO")).toInt()];
+    const int before = chosenYear(yearBox);
+    fillYears(yearBox, years, year);
+    const int now = chosenYear(yearBox);
+    if (now == before)
+        return false;
+    queryGrid(grid, kind, now);
+    return true;
+}
+
+// The values of the grid's key columns for a declaration, in the order queryGrid declares them.
+Params gridKeyOf(const DeclarationKey &key)
+{
+    return {int(key.periodo), int(key.mes), int(key.secuencia), int(key.irregular)};
 }
 
 }  // namespace
@@ -171,6 +266,24 @@
     GrillaDJ->setFixedWidth(60 + 50 + 120 + 18 + 22);
     GrillaDJ->setMinimumHeight(300);
     selLayout->addWidget(GrillaDJ);
+    // The year box stands above the grid but is made after it, so the grid stays first in the tab
+    // order.
+    auto *lblVerAnio = new QLabel(QStringLiteral("Ver año:"), m_fraSeleccionar);
+    auto *cboVerAnio = new QComboBox(m_fraSeleccionar);
+    cboVerAnio->setObjectName(QStringLiteral("cboVerAnio"));
+    auto *yearLayout = new QHBoxLayout();
+    yearLayout->addWidget(lblVerAnio);
+    yearLayout->addWidget(cboVerAnio, 1);
+    selLayout->insertLayout(0, yearLayout);
+    connect(cboVerAnio, &QComboBox::currentIndexChanged, this, [this, cboVerAnio](int) {
+        queryGrid(m_grid, m_kind, chosenYear(cboVerAnio));
+        refreshGrid(false);
+        // The declaration shown stays selected when the grid still holds it; otherwise the last
+        // row is selected, as when the window is loaded.
+        const int shown = m_rowShown ? m_grid->rowOfKey(gridKeyOf(m_shownKey)) : -1;
+        selectGridRow(shown >= 0 ? shown : gridRowCount() - 1);
+        showCurrentRow();
+    });
     // A click shows the row again even when it already was the current one.
     connect(GrillaDJ->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
@@ -301,15 +414,18 @@
     ChkPeriodoIrreg->setChecked(false);
     ChkSinMov->setChecked(false);
 
-    // The grid of this kind, on its last row.
-    m_grid->setQuery(
-        s.ownDb.get(), QStringLiteral("FROM ddjj WHERE cuit = ? AND dj = ?"), {s.cuit, int(m_kind)},
-        {QStringLiteral("periodo"), QStringLiteral("mes"), QStringLiteral("secuencia"), QStringLiteral("irregular")},
-        QStringLiteral("*, CASE WHEN Secuencia = 0 THEN 'Original' ELSE 'Rectificativa ' || Secuencia "
-                       "END AS sec"));
+    // The grid of this kind, on its last row. It starts on all years: a year chosen for another
+    // kind may have no declarations of this one.
+    QComboBox *yearBox = yearBoxOf(this);
+    fillYears(yearBox, {}, kAllYears);
+    queryGrid(m_grid, m_kind, kAllYears);
     // m_kept holds every declaration of the taxpayer, of all kinds. The SinMovim of its first row
-    // decides below whether the tree starts enabled.
-    RunReporting([&] { m_kept = registerOf().allOfTaxpayer(s.cuit); });
+    // decides below whether the tree starts enabled. The years are read in the same step, so a
+    // database that cannot be read is reported once for both.
+    RunReporting([&] {
+        m_kept = registerOf().allOfTaxpayer(s.cuit);
+        rereadYears(yearBox, m_grid, m_kind, kAllYears);
+    });
     refreshGrid(false);
     // The last row is selected; on an empty grid that is row -1, which clears the selection.
     // selectGridRow does not show the row, so showCurrentRow is called at the end.
@@ -482,8 +598,10 @@
 void frmDDJJ::setFieldsEditable(bool editable)
 {
     m_editing = editable;
-    // The grid is locked while editing, so the row cannot change under the fields.
+    // The grid and its year box are locked while editing, so the row cannot change under the
+    // fields.
     GrillaDJ->setEnabled(!editable);
+    yearBoxOf(this)->setEnabled(!editable);
     for (QWidget *w : std::initializer_list<QWidget *>{txtPeriodo, cboMes, cboSecuencia, cbotipodj, ChkPeriodoIrreg,
                                                        cboMesCierre, ChkSinMov})
         w->setEnabled(editable);
@@ -667,12 +785,18 @@
                                            ? static_cast<QWidget *>(cboSecuencia)
                                            : txtPeriodo);
 
+    // A grid narrowed to one year moves to the year of the new row, so that it holds the row. A
+    // grid on all years stays there.
+    QComboBox *yearBox = yearBoxOf(this);
+    const int year = chosenYear(yearBox) == kAllYears ? kAllYears : int(d.key.periodo);
+    RunReporting([&] {
+        m_kept = registerOf().allOfTaxpayer(s.cuit);
+        rereadYears(yearBox, m_grid, m_kind, year);
+    });
     // The new row is found by its key and selected; if it is not found, the selection left by the
     // refresh stays.
     refreshGrid();
-    RunReporting([&] { m_kept = registerOf().allOfTaxpayer(s.cuit); });
-    const int added =
-        m_grid->rowOfKey({int(d.key.periodo), int(d.key.mes), int(d.key.secuencia), int(d.key.irregular)});
+    const int added = m_grid->rowOfKey(gridKeyOf(d.key));
     setBrowseButtons(true);
     setFieldsEditable(false);
     // If the grid is empty after storing, there is no row to show.
@@ -713,9 +837,17 @@
         registerOf().remove(m_rowShown ? DeclarationCriteria(m_shownKey) : Criteria{c, p});
     });
     if (removed) {
+        // The deleted row may have been the last one of the chosen year. The grid then goes back
+        // to all years.
+        QComboBox *yearBox = yearBoxOf(this);
+        bool widened = false;
+        RunReporting([&] { widened = rereadYears(yearBox, m_grid, m_kind, chosenYear(yearBox)); });
         // After a deletion the selection stays at the same row number, clamped to the new last
-        // row.
+        // row. In a grid that went back to all years that number means nothing, so the last row
+        // is selected.
         refreshGrid(false);
+        if (widened)
+            selectGridRow(gridRowCount() - 1);
         setFieldsEditable(false);
         showCurrentRow();
         if (gridRowCount() == 0) {
@@ -734,6 +866,8 @@
     // and the dialog is not opened.
     if (!RunReporting([&] { origin.text = GCadena(&origin.values); }))
         return;
+    QComboBox *yearBox = yearBoxOf(this);
+    const int leftOutBefore = leftOut(yearBox);
     // The register is disabled while the modal dialog runs. The dialog is destroyed at the end of
     // the block, before the register is enabled again.
     setEnabled(false);
@@ -748,6 +882,10 @@
     setEnabled(true);
     bringForward(this);
     Inicio();
+    // Copies made into other years would be missing from a grid narrowed to one year, so it goes
+    // back to all years. The box's handler keeps the declaration shown selected.
+    if (leftOut(yearBox) > leftOutBefore)
+        yearBox->setCurrentIndex(0);
     ControlarTildes();
 }
 
@@ -773,10 +911,18 @@
 void frmDDJJ::Inicio()
 {
     setFieldsEditable(false);
-    // Rereads all the taxpayer's declarations and the grid, keeping the current row where the
-    // refresh allows.
-    RunReporting([&] { m_kept = registerOf().allOfTaxpayer(session().cuit); });
-    refreshGrid();
+    // Rereads all the taxpayer's declarations, the years and the grid, keeping the chosen year
+    // while it has declarations and the current row where the refresh allows.
+    QComboBox *yearBox = yearBoxOf(this);
+    bool widened = false;
+    RunReporting([&] {
+        m_kept = registerOf().allOfTaxpayer(session().cuit);
+        widened = rereadYears(yearBox, m_grid, m_kind, chosenYear(yearBox));
+    });
+    refreshGrid(!widened);
+    // The chosen year is gone, and the row that was current with it.
+    if (widened)
+        selectGridRow(gridRowCount() - 1);
     tvwDatos->setEnabled(gridRowCount() > 0);
     showCurrentRow();
     setBrowseButtons(true);
